The RLE4 test in BmpLayouts never compares a pixel from an absolute run, and its comment gives the wrong length for that run. Make the test verify absolute-run pixels at their exact positions, so that a decoding mistake there cannot pass unnoticed.

The bottom row is encoded as 5, 0x12 and then 0, 3, 0x7A, 0xB0. The comment calls the second part an absolute run of 1 pixel, but the count byte is 3, so it holds the indices 7, 10 and 11. RLE4 cannot express an absolute run of 1 or 2 pixels, because 0, 1 ends the bitmap and 0, 2 is a delta. The picture is 6 columns wide, so after a run of 5 only the 7 fits, and the other two pixels overrun the row.

The expectation array lists 7 for column 5, but the loop over the bottom row stops at x < 5. The five columns it compares all come from the encoded run. If a reader put 9 in column 5, or skipped the absolute run's pixels while still consuming their bytes, the present checks would pass.

Raising the loop bound to 6 would be the smallest change. However, it would pin down what the reader does with a run that crosses the right edge, and I would have to check that in the reader first. Replacing the bytes would lose the overrunning file, which is still useful because it shows that such a file is read and its first five pixels are right. I therefore keep that picture, correct its comment, and reduce its expectation to the five values it really compares. Beside it I add a second picture of the same size whose absolute run ends exactly at the edge.

In the second picture the bottom row is 3, 0x12 and then the same 0, 3, 0x7A, 0xB0. It must decode to 1, 2, 1, 7, 10, 11, and all six columns are compared. A 9 in place of the 7 now fails at column 3. The absolute run also starts at an odd column, so its nibbles do not line up with the packed destination bytes, which is where a 4-bit decoder can easily slip. The top row keeps its delta and its run of index 15, so comparing it again confirms that the reader is still in step after the absolute run and the end-of-line code.

@@ -112,16 +112,32 @@
     b.Begin(40, 6, 2, 4, 2, 16);
     for (int i = 0; i < 16; ++i) b.U32(std::uint32_t(i * 0x111111));
     b.Pixels();
-    // Bottom row: run of 5 alternating 1,2 then an absolute run of 1 pixel (index 7).
+    // Bottom row: run of 5 alternating 1,2 then an absolute run of 3 pixels (indices 7, 10, 11)
+    // that overruns the 6 columns: only the run before it is compared.
     for (std::uint8_t v : {5, 0x12, 0, 3, 0x7A, 0xB0, 0, 0}) b.U8(v);
     // Top row: delta right by 2, run of 4 of index 15, end of bitmap.
     for (std::uint8_t v : {0, 2, 2, 0, 4, 0xFF, 0, 1}) b.U8(v);
     MemoryDib d = Read(dir, b);
     ASSERT_EQ(d.Bits(), 4);
-    const std::uint32_t bottom[6] = {1, 2, 1, 2, 1, 7};
+    const std::uint32_t leading[5] = {1, 2, 1, 2, 1};
     const std::uint32_t top[6] = {0, 0, 15, 15, 15, 15};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(d.Pixel(x, 1), bottom[x]) << x;
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(d.Pixel(x, 1), leading[x]) << x;
     for (int x = 0; x < 6; ++x) EXPECT_EQ(d.Pixel(x, 0), top[x]) << x;
+
+    // The same size with an absolute run that ends at the row's edge: run of 3
+    // alternating 1,2 then the 3 pixels 7, 10, 11. The top row is as before.
+    b.Begin(40, 6, 2, 4, 2, 16);
+    for (int i = 0; i < 16; ++i) b.U32(std::uint32_t(i * 0x111111));
+    b.Pixels();
+    for (std::uint8_t v : {3, 0x12, 0, 3, 0x7A, 0xB0, 0, 0}) b.U8(v);
+    for (std::uint8_t v : {0, 2, 2, 0, 4, 0xFF, 0, 1}) b.U8(v);
+    d = Read(dir, b);
+    ASSERT_EQ(d.Bits(), 4);
+    const std::uint32_t bottom[6] = {1, 2, 1, 7, 10, 11};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(d.Pixel(x, 1), bottom[x]) << x;
+        EXPECT_EQ(d.Pixel(x, 0), top[x]) << x;
+    }
 
     // The 12-byte header with 3-byte table entries.
     b.bytes.clear();
